The absolute URL built for a transfer is wrong for two kinds of input. A target that does not start with a slash, such as "index.html", runs straight into the port number, and a target of digits even turns into a different port. An IPv6 address given without brackets cannot be told apart from the port that follows it. In both cases the request should go to the host, port and path the call named. Targets that are empty or start with "/", "?" or "#", ordinary host names, and addresses already in brackets must give exactly the URL they give today.

TargetUrl builds its result by plain concatenation: the scheme, then host, a colon, the port as decimal text, and then target exactly as it arrives. The finished string goes through EscapeUrlBytes. Nothing in that chain checks whether two neighbouring parts need a delimiter between them, so the function relies on every argument already having the right shape. That holds for a host name and a target such as "/x", but it fails in two other cases.

The first case is the target. With secure false, host "example.com", port 80 and target "index.html", the present line gives "http://example.com:80index.html", where the port field is no longer a number. The target "80" is worse, because the result is "http://example.com:8080". That is a well-formed URL, so nothing is refused and the request simply goes to port 8080 with no path. The new lines give "http://example.com:80/index.html" and "http://example.com:80/80" for these two inputs.

The second case is the host. With secure true, host "::1", port 8443 and target "/x", the present line gives "https://::1:8443/x". URL syntax requires an IPv6 address to stand in brackets precisely because its own colons cannot be distinguished from the one before the port. The new lines give "https://[::1]:8443/x". Both cases have the same cause, a missing delimiter next to the port, so I treat them as one problem.

Both request routines get their URL from this function: one passes parts->host and ObjectName(*parts), the other passes host and UrlPath(url). Those helpers probably supply the leading slash in the common case, but whether they do so for every URL still has to be checked. I would rather repair the join here, because this is the one place that knows what goes on either side of the port. Fixing each caller would repeat the rule and leave TargetUrl just as fragile for the next one.

For the target, I do not want to add a slash whenever the first byte is something other than "/". A target that starts with "?" or "#" already ends the port field by itself, and an empty target leaves nothing to separate. Adding a slash there would change URL text that is valid today without repairing anything. NeedsSlash therefore returns false for an empty target and for those three first bytes, and true for everything else.

For the host, the simplest test would be to add brackets whenever it contains a colon. That is too broad: a host text such as "user:pw@example.com" or "example.com:8080" contains a colon too, and brackets would damage it. IsBareIpv6 asks for two things instead. Every byte must be one that an IPv6 address is written with, meaning a hexadecimal digit, a colon or a dot, and there must be at least two colons. The dot is needed for addresses with an embedded IPv4 part, such as "::ffff:10.0.0.1".

The minimum of two colons matters because some names consist only of hexadecimal letters. "cafe:80" passes the byte check, but it has one colon and stays untouched, while the shortest address, "::", has exactly two. An address that already has brackets fails the byte check on "[" and is not wrapped a second time. This is not full address validation: a malformed text such as "1:2:3" also gets brackets. That is acceptable, since it is no usable host in either form, and rejecting bad URLs is the library's job.

An address with a zone, such as "fe80::1%eth0", contains "%" and so keeps its present form. Supporting it would also require the percent sign itself to be written as "%25" in the URL, which is a separate question about encoding rather than about delimiters. I note the exclusion in the comment on the byte set, so that it reads as a decision and not as an oversight.

The delimiters have to be in place before EscapeUrlBytes runs, and that order stays as it is. The function encodes controls, spaces, DEL and bytes of 0x80 and above and keeps everything else, so the brackets and the added slash pass through unchanged. A target such as "a b" becomes "/a%20b" after the port. The signature of TargetUrl stays the same, and the only new include is <algorithm>, for std::count.

Tests should compare whole strings. The repaired cases are "index.html", "80", and "::1" with both schemes. The cases to hold steady are "/x", "?q=1", "#top" and the empty target with an ordinary name, followed by "[::1]", "cafe:80" and "user:pw@example.com" as hosts. A single call with host "::1" and target "x" is also worth having, because it needs both repairs: for port 80 without TLS it should give "http://[::1]:80/x".

@@ -1,12 +1,15 @@
 /*
  * Turns a call's parameters into what the transfer is given: the method text, the proxy, the
- * escaped absolute URL and the header lines. RequestHeaderLines always holds at least one piece.
+ * escaped absolute URL and the header lines. TargetUrl supplies the brackets of an IPv6 address and
+ * the slash before the target when its arguments come without them.
+ * RequestHeaderLines always holds at least one piece.
  * Append extends the last piece and starts a new one at each CR LF, so Block can join the pieces
  * back together. Normalize rebuilds the pieces, and WireLines checks them before they reach the
  * library.
  */
 #include "net/request_setup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "net/curl_transfer.h"
@@ -19,6 +22,36 @@
 
 constexpr std::array<std::string_view, 8> kMethodTexts = {"GET",     "POST",   "HEAD",  "PUT",
                                                           "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+
+// The bytes an IPv6 address is written with; the dot is for an embedded IPv4 part. '%' is left out
+// on purpose: an address with a zone would need its '%' encoded as well, so it stays as given.
+constexpr std::string_view kIpv6Bytes = "0123456789ABCDEFabcdef:.";
+
+// Whether host is an IPv6 address without its brackets. The shortest address, "::", has two colons,
+// so "cafe:80" with its single colon is not taken for one. "[::1]" fails on its bracket.
+bool IsBareIpv6(std::string_view host) {
+  if (host.find_first_not_of(kIpv6Bytes) != std::string_view::npos) return false;
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// Appends "host:port" to url. A bare IPv6 address is put in brackets, because its own colons could
+// not be told from the one before the port.
+void AppendAuthority(std::string& url, std::string_view host, int32_t port) {
+  if (IsBareIpv6(host)) {
+    url.append("[").append(host).append("]");
+  } else {
+    url.append(host);
+  }
+  url.append(":").append(std::to_string(port));
+}
+
+// Whether a slash has to stand between the port and target. '/', '?' and '#' end the port by
+// themselves, and an empty target leaves nothing to separate.
+bool NeedsSlash(std::string_view target) {
+  if (target.empty()) return false;
+  const char first = target.front();
+  return first != '/' && first != '?' && first != '#';
+}
 
 }  // namespace
 
@@ -33,9 +66,14 @@
   return ProxyForUrl(secure ? proxy.str() : "http=" + proxy.str(), secure);
 }
 
+// For example, host "::1", port 80 and target "x" give "http://[::1]:80/x". Without the slash a
+// target of digits would lengthen the port: "80" after ":80" would read as port 8080.
 std::string TargetUrl(bool secure, std::string_view host, int32_t port, std::string_view target) {
   std::string url = secure ? "https://" : "http://";
-  url.append(host).append(":").append(std::to_string(port)).append(target);
+  AppendAuthority(url, host, port);
+  if (NeedsSlash(target)) url += '/';
+  url.append(target);
+  // The delimiters are bytes that EscapeUrlBytes keeps, so they can be written before it runs.
   return EscapeUrlBytes(url);
 }
 
